Copying a channel's settings to another channel quietly changes some of them. A stored power of 0 arrives as a different stored value, and so does a colour code outside the valid range. Mode, power, bandwidth, auto scan, colour codes and the signalling options should arrive exactly as stored in the source, as frequencies and tones already do, so that a pasted channel matches the one it came from.

CopyChannelSettings already copies frequencies and tones as raw bytes, but passes every other field except the name through a getter and a setter. That is only faithful when each stored value survives the round trip, and the comment above those calls admits that one does not: a colour code the getter refuses arrives as 0 and is stored as 1. ChannelData.h documents two more cases. A stored power of 0 reads as 2, which is stored as 3. A stored polite mode below 4 reads as -4, which lies outside the 0..3 that SetPoliteMode is documented to take, so the source's value probably cannot be written back either.

Two example records show the effect. Take a source whose mode byte is 0x67: mode bits 7, power bits 0, bandwidth 3, auto scan off. Today GetPower returns 2, SetPower stores 3, and the target ends up with 0x7F; with a raw copy it holds 0x67. A source receive colour code byte of 0xFF reads as 0 today and is written as 1; with a raw copy it stays 0xFF. For an ordinary value the result does not change: a colour code byte of 10 reads as 9 and is stored as 10 again, which is also what a raw copy gives.

The setters protect target bits that no accessor covers, so I can only replace them where there are no such bits. The header's description of the mode byte at +20 accounts for all eight bits, and so does its description of the signalling byte at +25. Each colour code has a byte of its own. These four offsets can therefore be copied whole with copyBytes, and I name them in one small table next to the using directive, with the reason they qualify. I prefer the table to a single copy over +20 to +25, because that span also contains the group list and contact references. Changing the getters to report raw values would be the wrong fix, since every form that reads a channel depends on their documented fallbacks.

The remaining fields keep their getters and setters. A list reference outside its bounds should still arrive as none, because a number that points at no list is not worth spreading. The channel type uses only bit 0 of +27, so the target must keep the other bits of that byte. The comment in CopyChannelSettings has to be rewritten, because its remark about refused colour codes stops being true.

The one caller outside the tests that I know of is the paste in ListMaintenance.cpp, and it needs no change because the signature stays as it is. A test should write 0x67 into the source's mode byte, 0xFF into a colour code and a polite mode value below 4 into the signalling byte, copy the channel, and compare those bytes in the target. It should also give the target different upper bits at +27 and check that they survive, and that the target's name is untouched.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 using namespace ChannelLayout;
+
+namespace {
+// The channel bytes in which accessors cover every bit, so a copy may take them whole without
+// overwriting target bits that belong to no field: the mode byte (mode, power, bandwidth, auto
+// scan), the two colour codes and the signalling byte (BCL and polite mode, beat shift, tail
+// reversal, turn-off code). The type byte is not one of them.
+constexpr int kWholeByteFields[] = {kModeByte, kRxColourCode, kTxColourCode, kSignallingByte};
+}
 
 void CChannelData::SetDefaults()
 {
@@ -82,23 +90,15 @@
     // 2*2 + 4*2 = 12 bytes takes them all.
     copyBytes(from + kRxTone, to + kRxTone, kToneBytes * 2 + kCoefficientBytes * 2);
 
-    // The other fields go through getter and setter, so each bit field lands in the target's own
-    // byte and target bits no accessor covers, such as the rest of +27, stay. Values arrive as the
-    // getters read them: a stored colour code the getter refuses arrives as 0 and is then stored
-    // as 1.
-    SetChannelMode(toZone, toChannel, GetChannelMode(fromZone, fromChannel));
-    SetPower(toZone, toChannel, GetPower(fromZone, fromChannel));
-    SetBandwidth(toZone, toChannel, GetBandwidth(fromZone, fromChannel));
-    SetAutoScan(toZone, toChannel, GetAutoScan(fromZone, fromChannel));
-    SetRxColourCode(toZone, toChannel, GetRxColourCode(fromZone, fromChannel));
-    SetTxColourCode(toZone, toChannel, GetTxColourCode(fromZone, fromChannel));
+    // These bytes are copied as stored too, because some stored values do not survive a getter and
+    // setter: a power of 0 reads as 2, and a colour code the getter refuses reads as 0.
+    for (const int at : kWholeByteFields)
+        copyBytes(from + at, to + at, 1);
+
+    // The other fields go through getter and setter: a reference outside its list arrives as none,
+    // and target bits no accessor covers, the rest of +27, stay.
     SetRxGroupList(toZone, toChannel, GetRxGroupList(fromZone, fromChannel));
     SetContact(toZone, toChannel, GetContact(fromZone, fromChannel));
-    SetBclMode(toZone, toChannel, GetBclMode(fromZone, fromChannel));
-    SetPoliteMode(toZone, toChannel, GetPoliteMode(fromZone, fromChannel));
-    SetBeatShift(toZone, toChannel, GetBeatShift(fromZone, fromChannel));
-    SetTailReversalPhase(toZone, toChannel, GetTailReversalPhase(fromZone, fromChannel));
-    SetTurnOffCode(toZone, toChannel, GetTurnOffCode(fromZone, fromChannel));
     SetScanList(toZone, toChannel, GetScanList(fromZone, fromChannel));
     SetChannelType(toZone, toChannel, GetChannelType(fromZone, fromChannel));
     SetEncrypt(toZone, toChannel, GetEncrypt(fromZone, fromChannel));
